When the resource data lacks one of the crab's scratching claws or the smile for a voice line, the claw or mouth that was being drawn disappears as soon as the crab scratches or speaks. The crab should keep showing the claw or mouth it already has in those cases. Incomplete data should cost an animation, not a visible part of the character.

Two places replace a part's pointer without checking what they put into it. When the scratch timer fires, Update assigns claws[0] to frontClaw or claws[1] to backClaw. Say assigns the result of SceneAnimation(line.mouth) to mouth. SceneAnimation answers null when there is no resource manager or no item of that name, and the entries of claws probably come from the same lookup. The helpers tolerate a null pointer, so nothing crashes, but a part that was visible a moment earlier is no longer drawn.

For the claws, the loss can also last. ended answers false for a null pointer, so an empty slot never triggers the return to the idle pair; only the other claw can do that by finishing. Suppose both scratching animations are missing and RandomInt(0, 1) gives 0. Today frontClaw goes from claws[2] to null. If a later scratch empties backClaw before the idle pair has been restored, neither slot can satisfy the else-if condition any more, and both claws stay gone. With the new behaviour, frontClaw is still claws[2] after the same draw, and it is played like the other claw.

I put the rule in a small helper, swapIn, beside play, update and ended, because those already hold the file's handling of missing parts. It takes the slot by reference and assigns only when the next animation exists. Testing for null inside the random choice and again in Say would work too, but it would state the same rule three times. I also considered letting the other claw scratch when the chosen one has no animation. That would change which claw moves, so I keep the random choice and the scratch sound as they are.

The return to the idle claws must not use swapIn. If an idle claw is missing, its slot has to become null again after a scratch. Otherwise the finished scratching claw would stay there, ended would be true for it, and the branch would play it again each time it ran out. I therefore leave those two assignments plain and explain why in a comment there. The comment about that check currently sits in the scratch branch, above play(backClaw), so I move it to the code it describes.

In Say, a voice whose smile is missing leaves mouth at null today, while afterwards mouth still points to the previous smile, and that smile is played. If mouth is already null and the new smile is missing too, it stays null. Callers of GetMouth, GetFrontClaw and GetBackClaw can notice the difference only when the data lacks an animation; when it exists, the same pointer is assigned as before. A test should load data without one smile, call Say for that voice and expect GetMouth to be unchanged. A second test should leave out the scratching claws, let the scratch timer expire and expect both claw getters to stay non-null.

@@ -3,7 +3,8 @@
  * null. Update advances the parts and runs three random timers for chatter, blinking and
  * scratching; Render draws the layers back to front and remembers the position, which Say then
  * uses to place the bubble puff. The claw pointers switch between idle and scratching animations,
- * and the mouth pointer changes with each voice line.
+ * and the mouth pointer changes with each voice line. Where the data lacks the scratching claw or
+ * the smile, the pointer stays as it was, so the part does not vanish.
  */
 #include "cCrab.h"
 
@@ -63,6 +64,14 @@
         a->Update(dt);
 }
 
+// Puts the next animation into a slot. One that the data lacks leaves the slot as it is, so that a
+// part already on screen stays there.
+void swapIn(vornAnimation*& slot, vornAnimation* next)
+{
+    if (next)
+        slot = next;
+}
+
 // A missing slot never asks for the idle claws: it has nothing to end.
 bool ended(const vornAnimation* a) { return a && !a->playing; }
 
@@ -145,20 +154,23 @@
     if (scratchTimer.HasExpired())
     {
         scratchTimer.Restart(static_cast<uint32_t>(m_vorn->RandomInt(kScratchMin, kScratchMax)));
-        // Half the time the front claw scratches, otherwise the back one; the other claw keeps its
-        // current animation, and both are played.
+        // Half the time the front claw scratches, otherwise the back one. The other claw keeps its
+        // current animation, as does the chosen one if its scratching animation is missing, and
+        // both are played.
         if (m_vorn->RandomInt(0, 1) == 0)
-            frontClaw = claws[0];
+            swapIn(frontClaw, claws[0]);
         else
-            backClaw = claws[1];
+            swapIn(backClaw, claws[1]);
         AquaSound::Play(m_vorn, "crab_scratch.ogg");
         play(frontClaw);
+        play(backClaw);
+    }
+    else if (ended(frontClaw) || ended(backClaw))
+    {
         // Checked only in frames where no scratch starts. As soon as either claw has finished,
         // both return to the idle pair, and idle claws that run out are played again the same way.
-        play(backClaw);
-    }
-    else if (ended(frontClaw) || ended(backClaw))
-    {
+        // A missing idle claw must empty its slot here, so swapIn would be wrong: the finished
+        // scratching claw would stay and be played over and over.
         frontClaw = claws[2];
         backClaw = claws[3];
         play(frontClaw);
@@ -200,7 +212,8 @@
         return;
     const VoiceLine& line = kVoices[voice];
     AquaSound::Play(m_vorn, line.sound);
-    mouth = SceneAnimation(line.mouth);
+    // If the data lacks this smile, the crab keeps the mouth it has, and that one is played.
+    swapIn(mouth, SceneAnimation(line.mouth));
     if (voice == VOICE_CHAT)
     {
         // Overwrites the rate the constructor chose, so each chatter has its own density; the
